The page can be pointed at local services, and the web inspector turned on, only through environment variables. A launcher entry or a WebDriver client that starts the program with arguments alone cannot do either. Please accept `--business-api-url URL`, `--auth-api-url URL` (both also as `--name=URL`) and `--devtools`. An address option takes precedence over its variable, and a business address given as an argument must not be combined with the environment's auth address. An address option without its URL should end the program with status 2. Starts that use only the variables keep working, and `--help` describes the options.

Today the start has two kinds of switches. `--automation` is an argument, while the service addresses and the inspector come from `VORLANE_BUSINESS_API_URL`, `VORLANE_AUTH_API_URL` and `VORLANE_DEVTOOLS`, which `runApplication` reads through `environment`. The usage text even says that the program takes no options, directly below its description of `--automation`.

That split is awkward for anything that starts the program with an argument list. An end-to-end test already has to pass `--automation`, and it probably also wants the page on a local server. It can put the first in its argument list, but the second needs control over the environment of the process. A desktop entry has the same difficulty, because setting a variable there takes a wrapper command.

The failure is also quiet. The comment above `readProgramOptions` says that an unknown argument is logged and ignored. Someone who guesses `--devtools` today therefore gets a line on standard error and a window without the inspector. Someone who guesses `--business-api-url` gets a page that still talks to its usual services, which is worse.

I add the three options to `readProgramOptions` and carry their values in `ProgramOptions`, next to `automation`. The alternative would be to have the parser call `setenv`, so that the code in `runApplication` could stay as it is. I reject that because child processes would inherit the values, and because it would hide which source an address came from. I need to know the source for the precedence rule.

The address checks stay where they are. `localServiceRootsScript` accepts only http(s) URLs on this machine, and both sources pass through it, so an address from the command line gets the same treatment as one from a variable. A refused address still prints the error's message and returns 2. That message may name the environment variables, so its wording still has to be checked for a start that used the options.

Precedence needs some thought, because the two addresses describe one pair of services. The simple rule is that each option replaces its own variable. Suppose the shell exports a business and an auth address, both on port 8000, and I pass a business address on port 9000. Under the simple rule the page would send business requests to port 9000 and sign-ins to port 8000, with nothing to point out the mismatch.

So a business address from the command line sets both variables aside. In the example, `serviceRoots` returns the port 9000 address and no auth address, and `localServiceRootsScript` then derives the auth root from the business root's origin plus `auth/`. If `--auth-api-url` is given as well, that value is used.

The opposite case is different. With only `--auth-api-url` on the command line, the business address still comes from the environment, and the auth option replaces `VORLANE_AUTH_API_URL`. That is useful when just the sign-in service runs somewhere else, and the user has named the replacement explicitly. With neither option, `serviceRoots` returns the two variables exactly as `runApplication` passes them now.

For the syntax I accept both `--business-api-url=URL` and the form with a separate URL, since people write both. In the separate form the parser moves `i` onto the next argument, so that the URL is not reported as unknown afterwards. It does not take a next argument that begins with `-`. Otherwise `--business-api-url --automation` would swallow the switch and then complain about a strange address.

An address option without its URL should not fall under the tolerant rule for unknown arguments. That rule suits a field code or a file name that a launcher adds, where ignoring the argument loses nothing. Here the user has asked for other services, and starting anyway would open the page on the wrong ones. `readAddress` therefore prints which option lacks its address and sets `exitNow` to 2, the status that a refused address already gives. The loop stops there through its existing check of `exitNow`. An empty value, as in `--auth-api-url=`, is handled the same way.

Take the arguments `--automation --devtools`, with no variables set. Under the present lines `automation` becomes true, `--devtools` is treated as unknown, and `developerTools` is false. Under the new lines both become true. `VORLANE_DEVTOOLS=1` still turns the inspector on by itself, because the two conditions are joined with a logical or. There is no option that turns it off against the variable, and I see no need for one.

One thing a user could notice is that a separate word after an address option now belongs to that option. With `--auth-api-url report.pdf`, the file name is taken as the address and the start presumably ends with status 2 once the address is checked. A repeated option keeps its last value. Neither case can disturb an existing command line that works today, because these option names have had no effect so far.

The texts have to follow the behaviour. The opening comment names only the variables, the usage text and the comment above `readProgramOptions` both claim that there are no options, and the comment on `exitNow` mentions only `--help` and `--version`. I bring all four in line. The usage text also states the precedence rule, since a user with exported variables would not guess it. I include `<utility>` as well, because the new helper uses `std::move`.

The helpers have internal linkage, so a test has to go through the program itself. It should pin down that `--business-api-url` as the last argument exits with 2 without opening a window, and that the same holds when `--automation` follows it. It should check that `--help` exits with 0 and lists the options. With a pair of variables exported and a business option on another port, the page's auth root should follow the option's origin. Finally, a start with the variables alone should give the page the same two addresses as before.

@@ -1,6 +1,8 @@
 // Program entry: the application context is built on a thread of its own with an 8 MiB stack,
-// then the platform's shell runs with it. VORLANE_BUSINESS_API_URL and VORLANE_AUTH_API_URL
-// point the page at local services (the demo server); only addresses on this machine.
+// then the platform's shell runs with it. --business-api-url and --auth-api-url, or else the
+// variables VORLANE_BUSINESS_API_URL and VORLANE_AUTH_API_URL, point the page at local
+// services (the demo server); only addresses on this machine. --devtools, or the variable
+// VORLANE_DEVTOOLS=1, gives the windows the web inspector.
 // --automation lets a WebDriver client drive the windows (the end-to-end tests); without it
 // the program refuses to be driven.
 #include <pthread.h>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vorlane/desktop/manifest.hpp"
@@ -43,28 +46,67 @@
 }
 
 constexpr const char* kUsage =
-    "usage: vorlane [--automation] [--help] [--version]\n"
+    "usage: vorlane [--automation] [--devtools] [--business-api-url URL] [--auth-api-url URL]\n"
+    "               [--help] [--version]\n"
     "  Opens the Vorlane2 desktop window (a second start brings the running one forward).\n"
     "  --automation  lets a WebDriver client (WebKitWebDriver) drive the windows, for\n"
     "                end-to-end tests; a normal start refuses it.\n"
-    "  Any other argument is ignored (the program takes no options).\n"
-    "  Environment: VORLANE_BUSINESS_API_URL and VORLANE_AUTH_API_URL point the page at\n"
-    "  services on this machine (the demo server); VORLANE_DEVTOOLS=1 gives the windows the web\n"
-    "  inspector (a development start).\n";
+    "  --devtools    gives the windows the web inspector (a development start).\n"
+    "  --business-api-url URL, --auth-api-url URL\n"
+    "                point the page at services on this machine (the demo server); also\n"
+    "                written --business-api-url=URL. An option without its URL ends the\n"
+    "                program with status 2.\n"
+    "  Any other argument is ignored.\n"
+    "  Environment: VORLANE_BUSINESS_API_URL, VORLANE_AUTH_API_URL and VORLANE_DEVTOOLS=1 do\n"
+    "  the same for a start without the options. --business-api-url sets both addresses of the\n"
+    "  environment aside, --auth-api-url only VORLANE_AUTH_API_URL.\n";
 
 struct ProgramOptions {
   bool automation = false;
-  std::optional<int> exitNow;  // --help or --version: the status to exit with
+  bool developerTools = false;
+  // The services' addresses as given; they are checked when the page's script is made.
+  std::optional<std::string> businessApiUrl, authApiUrl;
+  // --help, --version or an address option without its URL: the status to exit with
+  std::optional<int> exitNow;
 };
 
-// The program takes no options of its own: an argument it does not know (a desktop entry's
-// field code, a file a launcher passes) is logged and ignored rather than stopping the start.
+// Reads an address option, "--name=URL" or "--name URL"; false when argv[i] is another
+// argument. A separate URL moves `i` onto it, unless it begins with "-", which no address
+// does. An option without its URL stops the start: going on would open the page on services
+// other than the ones asked for.
+bool readAddress(const std::string& name, int argc, char** argv, int& i, std::optional<std::string>& address,
+                 std::optional<int>& exitNow) {
+  const std::string_view arg = argv[i];
+  std::string value;
+  if (arg == name) {
+    if (i + 1 < argc && argv[i + 1][0] != '-') value = argv[++i];
+  } else if (arg.starts_with(name + "=")) {
+    value = arg.substr(name.size() + 1);
+  } else {
+    return false;
+  }
+  if (value.empty()) {
+    std::fprintf(stderr, "vorlane: %s needs an address, as in %s=URL\n", name.c_str(), name.c_str());
+    exitNow = 2;
+  } else {
+    address = std::move(value);
+  }
+  return true;
+}
+
+// An argument the program does not know (a desktop entry's field code, a file a launcher
+// passes) is logged and ignored rather than stopping the start.
 ProgramOptions readProgramOptions(int argc, char** argv) {
   ProgramOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--automation") {
       options.automation = true;
+    } else if (arg == "--devtools") {
+      options.developerTools = true;
+    } else if (readAddress("--business-api-url", argc, argv, i, options.businessApiUrl, options.exitNow) ||
+               readAddress("--auth-api-url", argc, argv, i, options.authApiUrl, options.exitNow)) {
+      // Kept in the options, or refused with exitNow set.
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       options.exitNow = 0;
@@ -84,6 +126,19 @@
     if (options.exitNow) break;
   }
   return options;
+}
+
+struct ServiceRoots {
+  std::optional<std::string> business, auth;
+};
+
+// The services' addresses of this start. The two belong together: a business address from the
+// command line is never paired with the environment's auth address, which may be that of
+// another server; without --auth-api-url the auth address then follows from the business one.
+ServiceRoots serviceRoots(const ProgramOptions& options) {
+  if (options.businessApiUrl) return {options.businessApiUrl, options.authApiUrl};
+  return {environment("VORLANE_BUSINESS_API_URL"),
+          options.authApiUrl ? options.authApiUrl : environment("VORLANE_AUTH_API_URL")};
 }
 
 }  // namespace
@@ -109,14 +164,16 @@
     std::fprintf(stderr, "the generated application context panicked during creation\n");
     return 101;
   }
-  auto roots = localServiceRootsScript(environment("VORLANE_BUSINESS_API_URL"), environment("VORLANE_AUTH_API_URL"));
+  const ServiceRoots services = serviceRoots(options);
+  auto roots = localServiceRootsScript(services.business, services.auth);
   if (!roots) {
     std::fprintf(stderr, "%s\n", roots.error().message.c_str());
     return 2;
   }
   job.context->documentStartScript = *roots;
   job.context->automation = options.automation;
-  job.context->developerTools = environment("VORLANE_DEVTOOLS") == std::optional<std::string>("1");
+  job.context->developerTools =
+      options.developerTools || environment("VORLANE_DEVTOOLS") == std::optional<std::string>("1");
   // The set-up step registers the vault, then the updater, with the settings of the context.
   setVaultHook([](Shell& shell, const std::string& saltPath) { return registerVault(shell, saltPath, desktopSecretService()); });
   setUpdaterHook([](Shell& shell, const std::string&) -> Status {
